The update screen tests can stage hardly any variety of offers. The shared helper publishes version 1.2.0 with the same release notes, and the installed version is fixed at 1.0.0. Let a test choose the installed version, the offered version, whether there are release notes, and what the policy says about the installer. Use that to cover version numbers that sort differently as text, an offer without release notes, a policy that gives no installer size or digest, and a second download that succeeds after a mismatched one. Existing checks should keep their meaning.

The fixture stages its situation in two places, and both are rigid. SetUp writes 1.0.0 into roots.installedVersion, and offer writes latestVersion 1.2.0 and one changelog text into the policy. A test that uses them can vary the bytes served and one bool, describe, and nothing else about the offer.

That matters because the screen's first decision is whether the offered version is newer. For the pair 1.0.0 and 1.2.0, a comparison of the raw strings and a comparison of the numbers agree, so this pair cannot tell a correct comparison from a naive one. The pairs that can are those where a part reaches two digits, or where one version has fewer parts than the other.

Take installed 1.9.0 and offered 1.10.0. As text, the character 9 sorts after 1, so the offer looks older, while by numbers 10 is above 9 and it is newer. With the present helper that case cannot be staged at all: offer publishes 1.2.0 whatever the test wants, against an installed 1.0.0. With the new parameters the test builds the context for 1.9.0, publishes 1.10.0 and expects updateAvailable() to be true and the download button to be there.

The reverse pair is just as useful. Installed 1.10.0 with 1.9.0 offered would look like an update to a text comparison, and the screen should instead say that this is the latest version. I also want 1.10 against 1.10.0 in both directions, because AppVersionService documents a missing part as 0. Neither is newer than the other, although as text the longer one sorts later.

The installed version is a root of AppContext, given at construction, so it cannot be changed on a living context. I therefore move the construction out of SetUp into makeContext, which takes the installed version, and SetUp calls it with 1.0.0. Tests that do not care keep the baseline they have today, and the server still starts first, since its base address goes into the roots.

Calling makeContext a second time needs some care about order. The screen is built from the context, so it has to go first, and then the old context goes before the new one is made. Assigning straight over the unique_ptr would construct the new context while the old one is alive, and the context's clock and terminal key are process-wide during its life. Two explicit resets avoid that overlap, and on the first call they do nothing.

For the offer itself, I could add more parameters after describe. A call with two bools and two strings is hard to read, though, and the bool is already awkward: false does not mean that the policy is silent, it means that the policy describes the fixture's installer. What I need now is a third state in which the policy gives neither size nor digest, and a bool has no room for it.

So the choices go into a small struct, PolicyOffer, whose defaults are the present values: 1.2.0, the same changelog text and a description that follows the served bytes. An enum names the three states as served, fixture and nothing. A plain offer(installer) still publishes what it publishes now. The one call that passes false becomes an offer whose describes is fixture, which leads to the same policy fields as before.

I put the struct outside the fixture on purpose. It has default member initializers and serves as a default argument of offer, and compilers reject that combination when the struct is nested in the class whose member function uses it. I also set its fields one at a time in the tests instead of using designated initializers, because I see no sign that the project builds as C++20.

The changelog becomes an optional, and an empty one leaves the key out of the policy rather than sending an empty string. UpdateScreen::changelogLines takes an optional as well, and for a missing changelog it returns one standard line, "Bug fixes and performance improvements". The static function alone does not show that a screen opened on such a policy displays that line, so the new test reads changelogShown() from the open screen. I expect the screen to feed the policy's changelog through that function, which is probably how the existing text is cleaned up too.

An offer that does not describe its installer has a documented result: downloadUpdate throws an AppException when the policy gives no size or digest. On the screen this should end as the mismatch does, in Phase::error, with no downloaded path, nothing opened and the error text visible. I do not pin the wording of the message, nor whether the installer is requested before the failure, because neither follows from what the service promises.

The mismatch test stops today once the failure is shown. It checks that the download button is back, but not that the button still works. I let that test go on: the server is given the right bytes with setInstaller(installer, false), which leaves the policy's size and digest alone, and the same button is pressed again. For example, with the byte at index 5 changed to z the first attempt ends in error, and with the original bytes the second ends in ready. Then install(true) opens one file. Continuing there is better than a separate test, which would have to repeat the whole staging of the failure.

In the version test I use one loop over four pairs, with a SCOPED_TRACE that names both versions, so that a failing pair can be identified. Every pass makes a fresh context over the same data folder. A policy cached by an earlier pass may therefore still be in the preferences, but opening the screen starts a check, and the policy fetched then names its own latest version. For the pairs that are not newer, I also compare the status text with the one the preceding test expects, so a failed check cannot pass for an up-to-date result.

Two comments have to follow the code. The one above SetUp calls 1.0.0 the baseline of the tests' policies, which stops being true once a test can choose another version, and the one above offer explains a bool that no longer exists. The remark about the bullet, blank line and stray spaces moves to the default changelog it describes. Nothing in the screen or the service has to change, since the new cases rest on behaviour that their declarations already state.

@@ -33,6 +33,20 @@
     QStringList opened;
 };
 
+// What a version policy offers. The defaults are an ordinary update that can be downloaded.
+struct PolicyOffer {
+    // Whose size and SHA-256 the policy carries: those of the bytes the server is given, those of
+    // the fixture's installer whatever the server is given (which is how a mismatch is staged), or
+    // none at all.
+    enum class Describes { served, fixture, nothing };
+
+    QString latestVersion = QStringLiteral("1.2.0");
+    // Left out of the policy when empty. The text holds a bullet, a blank line and stray spaces, so
+    // the lines shown prove the clean-up.
+    std::optional<QString> changelog = QStringLiteral("•A\n\n B ");
+    Describes describes = Describes::served;
+};
+
 // Members are destroyed in reverse order, so the screen goes before the context it was built from,
 // and both go before the folder and the server they use.
 struct UpdateScreenTest : ::testing::Test {
@@ -43,17 +57,24 @@
     std::unique_ptr<UpdateScreen> screen;
     const QByteArray installer = QByteArray(300000, 'q');
 
-    // The server starts first because its base address goes into the roots, and the roots are
-    // moved away into the context at the end. The installed version, 1.0.0, is the baseline the
-    // policies in the tests are measured against.
+    // The server starts first because its base address goes into the context's roots.
     void SetUp() override {
         ASSERT_NE(server.start(), 0);
+        makeContext(QStringLiteral("1.0.0"));
+    }
+    // The installed version is the baseline the policies are measured against: 1.0.0 unless a test
+    // calls this again. The old screen and then the old context go first, because the screen was
+    // built from the context and two contexts should not be alive at once. The roots are moved away
+    // into the context at the end.
+    void makeContext(const QString& installedVersion) {
+        screen.reset();
+        context.reset();
         AppContext::Roots roots;
         roots.dataFolder = folder.path();
         roots.secureStore = std::make_unique<MemorySecureStore>();
         roots.clock = std::make_shared<FixedClock>();
         roots.cloudBase = server.baseUrl();
-        roots.installedVersion = QStringLiteral("1.0.0");
+        roots.installedVersion = installedVersion;
         roots.allowLoopbackDownloads = true;
         context = std::make_unique<AppContext>(std::move(roots));
     }
@@ -65,13 +86,14 @@
         screen->show();
         ASSERT_TRUE(processEventsUntil([&] { return screen->phase() != UpdateScreen::Phase::checking; }));
     }
-    // With describe false, the policy carries the size and SHA-256 of the fixture's installer
-    // whatever bytes the server is given, which is how a mismatch is staged. The changelog holds a
-    // bullet, a blank line and stray spaces, so the lines shown prove the clean-up.
-    void offer(const QByteArray& bytes, bool describe = true) {
+    // Publishes the policy of `what` and has the server hand out `bytes` as the installer.
+    void offer(const QByteArray& bytes, const PolicyOffer& what = {}) {
+        const bool describe = what.describes == PolicyOffer::Describes::served;
         server.setInstaller(bytes, describe);
-        QJsonObject policy{{"latestVersion", "1.2.0"}, {"changelog", "•A\n\n B "}};
-        if (!describe) {
+        QJsonObject policy{{"latestVersion", what.latestVersion}};
+        if (what.changelog)
+            policy.insert("changelog", *what.changelog);
+        if (what.describes == PolicyOffer::Describes::fixture) {
             policy.insert("installerSize", qint64(installer.size()));
             policy.insert("installerSha256",
                           QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex()));
@@ -112,6 +134,41 @@
     // status.
     ASSERT_TRUE(processEventsUntil([&] { return screen->phase() != UpdateScreen::Phase::checking; }));
     EXPECT_EQ(screen->statusShown(), QStringLiteral("✓ You're on the latest version."));
+}
+
+TEST_F(UpdateScreenTest, VersionsAreComparedByTheirNumbersAndNotAsText) {
+    struct Case {
+        QString installed;
+        QString latest;
+        bool newer;
+    };
+    // Compared as text, the first two and the last would come out the other way round. A missing
+    // part counts as 0, so 1.10 and 1.10.0 are the same version.
+    for (const Case& c : std::vector<Case>{{"1.9.0", "1.10.0", true},
+                                           {"1.10.0", "1.9.0", false},
+                                           {"1.10.0", "1.10", false},
+                                           {"1.10", "1.10.0", false}}) {
+        SCOPED_TRACE((c.installed + QStringLiteral(" installed, latest ") + c.latest).toStdString());
+        makeContext(c.installed);
+        PolicyOffer version;
+        version.latestVersion = c.latest;
+        offer(installer, version);
+        open();
+        EXPECT_EQ(screen->updateAvailable(), c.newer);
+        EXPECT_EQ(screen->button(QStringLiteral("Download & Install")) != nullptr, c.newer);
+        if (!c.newer) {
+            EXPECT_EQ(screen->statusShown(), QStringLiteral("✓ You're on the latest version."));
+        }
+    }
+}
+
+TEST_F(UpdateScreenTest, AnOfferWithoutReleaseNotesShowsTheStandardLine) {
+    PolicyOffer silent;
+    silent.changelog.reset();
+    offer(installer, silent);
+    open();
+    EXPECT_TRUE(screen->updateAvailable());
+    EXPECT_EQ(screen->changelogShown(), QStringList{QStringLiteral("Bug fixes and performance improvements")});
 }
 
 TEST_F(UpdateScreenTest, BelowSixHundredPixelsTheMainActionComesFirstAndTheButtonsStack) {
@@ -180,7 +237,9 @@
     QByteArray other = installer;
     // One byte differs and the length does not, so the digest has to catch it.
     other[5] = 'z';
-    offer(other, /*describe*/ false); // the policy describes `installer`, the site serves `other`
+    PolicyOffer mismatched;
+    mismatched.describes = PolicyOffer::Describes::fixture;
+    offer(other, mismatched); // the policy describes `installer`, the site serves `other`
     open();
     download();
     EXPECT_EQ(screen->phase(), UpdateScreen::Phase::error);
@@ -189,6 +248,29 @@
     EXPECT_NE(screen->button(QStringLiteral("Download & Install")), nullptr);
     EXPECT_NE(screen->button(QStringLiteral("Check Now")), nullptr);
     EXPECT_TRUE(screen->findChild<QLabel*>(QStringLiteral("errorText"))->isVisibleTo(screen.get()));
+
+    // The failure is not final: once the site serves the bytes the policy describes, the same
+    // button fetches them. The policy itself stays as it was.
+    server.setInstaller(installer, false);
+    download();
+    ASSERT_EQ(screen->phase(), UpdateScreen::Phase::ready) << screen->errorMessage().toStdString();
+    EXPECT_TRUE(screen->downloadedPath());
+    screen->install(true);
+    EXPECT_EQ(opener->opened.size(), 1);
+}
+
+TEST_F(UpdateScreenTest, AnOfferThatDoesNotDescribeItsInstallerFailsTheDownload) {
+    PolicyOffer vague;
+    vague.describes = PolicyOffer::Describes::nothing;
+    offer(installer, vague);
+    open();
+    // The version alone makes the offer; the missing size and digest matter to the download.
+    ASSERT_TRUE(screen->updateAvailable());
+    download();
+    EXPECT_EQ(screen->phase(), UpdateScreen::Phase::error);
+    EXPECT_FALSE(screen->downloadedPath());
+    EXPECT_TRUE(opener->opened.isEmpty());
+    EXPECT_TRUE(namedChild<QLabel>(screen.get(), QStringLiteral("errorText"))->isVisibleTo(screen.get()));
 }
 
 TEST_F(UpdateScreenTest, TheForcedScreenCannotBeLeft) {
